The popup tests mostly follow each piece through normal use and say little about it being put away by code instead of by the player. A tutorial's closing is confirmed only by the popup that was closed, so nothing proves that the record belongs to its save key. Please cover a tutorial switched off halfway, a tap marker that is switched off, hidden or cleared, a world popup whose whole object is deactivated, and an ad button that its owner withdraws after a failed show. A regression there could leave the player without controls or a stale marker on screen.

The checks at the end of the tutorial test press the button on the last page, then expect `popup.IsDone()`, a hidden widget and `UI().ControlEnabled()`. That is the path a player takes. The question about the record goes to the same object that was just closed, so a popup that kept the answer in a member variable would pass as easily as one that writes it under its `_saveKey`.

The key exists so that another popup, perhaps in a later session, can find out that this tutorial has been read. To pin that down I need a second popup with the same key, and also one with a different key. With "Read" closed, a new popup on "Read" must say it is done, and a new popup on "Unread" must say it is not. Today the test builds only the first of these three.

Building several popups means that the JSON can't stay inline in one test. It is ten lines long, and copies of it would drift apart. I move it into the fixture next to `Place`, as `PlaceTutorial`, which takes the save key. The layout itself stays the same: page B inactive, a single Dot, and the button from its prefab. The comment in the test about B and the dots still explains the expectations that follow it.

`fmt::format` would be the obvious way to insert the key, but every brace in the JSON would then have to be doubled, which makes the layout hard to read. Replacing a placeholder after the fact would work, but it hides which field changes. I split the raw string at the value of `_saveKey` and append the key between the two halves. With "Read" the result contains `"_saveKey": "Read", "_scrollView": "./View"`, which is what the inline text says today.

There is a catch with names. `Place` calls every widget "Widget", and the path helpers look a widget up by that name under the overlay. After the first popup is closed it is still there, only inactive, so a second "Widget" would probably be shadowed by it, and `Shows("Widget")` would ask about the wrong object. I rename the closed one to "Closed" before the next is placed. The popup on "Unread" needs no such step, because I only use the reference that the helper returns.

The second popup on "Read" is also expected to be visible and to take control away, although its record says done. The popup class states that it never asks about the record itself, so whether to show it again is its owner's decision. If somebody later adds a convenient early exit to the popup, this check makes that a deliberate change. Finally I clear the record through the new popup and ask the old one, which must now answer false. That shows the two share a single record in both directions.

The other gap in the tutorial is leaving it early. If code switches the object off between pages, the joystick must come back, or the player is stuck, and the tutorial must not count as read. I give this a test of its own, because it starts from a fresh popup and would only clutter the paging sequence. It waits `SettlingTime` so that the opening lock has run out, presses once and asserts page 1, so the popup is truly in the middle of three pages when it is switched off.

After that deactivation I expect `ControlEnabled()` to be true and `IsDone()` to be false. On reactivation control has to go away again, and the record must still be false. I don't assert which page it reopens on, nor that its button is locked again, since nothing I can rely on promises either one. A test should not turn a guess into a contract.

For the marker, the end of the present test unregisters the last target and expects no current target. The three other ways to make it go away differ in what they keep. `Show(false)` is documented to keep the targets, `SetHidden(true)` concerns only the drawing, and `ClearTutorialTapHere` should drop everything. Confusing these would be an easy mistake in a refactoring, so I test them side by side on one registered target, the Play button.

The expected values are simple. With Play registered, `Show(false)` makes the object inactive while `CurrentTarget()` is still Play, and `Show(true)` makes it active again without a new registration. `SetHidden(true)` flips `IsHidden()`, but the object stays active and keeps its target. After clearing, the marker is off and has no target, and a further `Show(true)` must leave it off, because `Show` only activates the object when the list of targets isn't empty. That last call is what tells a real clearing from a mere switch-off.

The world popup's loop toggles the component with `SetEnabled` and compares alpha and hits after each step, ending with `isOn` true, so alpha is 1. What it leaves out is the owner deactivating the whole object, which is just as common. Component hooks run then too, so alpha should drop to 0 and `TakesHits()` to false, while `IsEnabled()` stays true. Activating the object again should bring alpha back to 1 and hits back to true without another `SetEnabled`. I append this after the loop, since the loop leaves exactly the starting state that I need.

The ad button ends its test offline, with the error showing and `outcomes` at "shown error ". I continue from there: the owner withdraws the button, and `Press` taps it and then runs for 1.6 seconds, which is longer than the button's 0.5 second refresh interval. The reason must be gone and still be gone after those refreshes, and `outcomes` must be unchanged. Placing this at the end matters, because extra running time before the two taps could let a refresh fall between the connection dropping and the second tap, and that would change what the existing check measures.

I considered also reconnecting and showing a second ad, but whether the ad service has another one ready at that point still has to be checked, so I leave it out. The same caution applies to `ClearTutorialTapHere`: I take its effect from its name and from the class's promise that the marker is switched off when no target is left.

No existing check is dropped or loosened. The paging test reaches the same popup through the helper and goes on to assert three dots as before. The comment at the top of the file gets one more sentence, because the tests now also cover pieces being put away from code, and a reader should learn that before reaching the individual cases.

@@ -3,6 +3,7 @@
  * tutorial, a tap marker and a world-space popup. The first two are built from JSON by Place and
  * then reached by the name it gives them, while the marker belongs to the HUD itself. Touches come
  * from simulated fingers or Press, and results are read from visible texts, callbacks and flags.
+ * Each piece is also put away from code, to see what it keeps and what it gives back.
  */
 #include "engine/platform/device.h"
 #include "engine/rendering/camera.h"
@@ -38,6 +39,24 @@
         widget.GetObject().SetName("Widget");
         Step();
         return widget;
+    }
+
+    /// Three pages, of which B is laid out inactive, and a single Dot as the model of the dots.
+    UITutorialPopup& PlaceTutorial(std::string_view saveKey)
+    {
+        std::string json = R"({
+        "components": {"RectTransform": {"_anchors": "Stretch"}, "UIImage": {},
+            "UITutorialPopup": {"_saveKey": ")";
+        json += saveKey;
+        json += R"(", "_scrollView": "./View", "_button": "./Next", "_buttonText": "./Next/Face/Caption"}},
+        "children": {
+            "View": {"components": {"RectTransform": {"_size": [800, 800]}, "UIImage": {},
+                                    "PagedView": {"_content": "./Pages", "_pagination": "../Dots"}},
+                     "children": {"Pages": {"components": {"RectTransform": {}}, "children": {"A": {}, "B": {"active": false}, "C": {}}}}},
+            "Dots": {"components": {"RectTransform": {"_position": [0, -500], "_size": [300, 60]}, "RowLayout": {}},
+                     "children": {"Dot": {"components": {"RectTransform": {"_size": [60, 60]}, "UIImage": {}, "Toggle": {}}}}},
+            "Next": {"extends": "Prefabs/UI/button.json", "components": {"RectTransform": {"_position": [0, -700]}}}}})";
+        return Place<UITutorialPopup>(json);
     }
 };
 
@@ -69,22 +88,20 @@
     Finger(*this).Tap(ad);
     EXPECT_EQ(outcomes, "shown error ");
     EXPECT_TRUE(Shows("Widget/Error"));
+
+    // Withdrawn by its owner, it gives no reason, not even after the refreshes that Press runs
+    // through, and the tap is not reported.
+    ad.SetInteractable(false);
+    Press("Widget");
+    EXPECT_FALSE(Shows("Widget/Error"));
+    EXPECT_EQ(outcomes, "shown error ");
 }
 
 TEST_F(PopupsTest, ATutorialIsPagedByButtonSwipeAndDotAndRemembersItsClosing)
 {
     // Page B is laid out inactive and there is a single Dot, yet a visible B and three dots are
     // expected: pages are switched on and the dots are multiplied to match them.
-    auto& popup = Place<UITutorialPopup>(R"({
-        "components": {"RectTransform": {"_anchors": "Stretch"}, "UIImage": {},
-            "UITutorialPopup": {"_saveKey": "Read", "_scrollView": "./View", "_button": "./Next", "_buttonText": "./Next/Face/Caption"}},
-        "children": {
-            "View": {"components": {"RectTransform": {"_size": [800, 800]}, "UIImage": {},
-                                    "PagedView": {"_content": "./Pages", "_pagination": "../Dots"}},
-                     "children": {"Pages": {"components": {"RectTransform": {}}, "children": {"A": {}, "B": {"active": false}, "C": {}}}}},
-            "Dots": {"components": {"RectTransform": {"_position": [0, -500], "_size": [300, 60]}, "RowLayout": {}},
-                     "children": {"Dot": {"components": {"RectTransform": {"_size": [60, 60]}, "UIImage": {}, "Toggle": {}}}}},
-            "Next": {"extends": "Prefabs/UI/button.json", "components": {"RectTransform": {"_position": [0, -700]}}}}})");
+    auto& popup = PlaceTutorial("Read");
     const auto& view = Part<PagedView>("Widget/View");
     const auto dots = popup.GetComponentsInChildren<Toggle>();
     ASSERT_EQ(dots.size(), 3u);
@@ -112,6 +129,34 @@
     EXPECT_TRUE(popup.IsDone());
     EXPECT_FALSE(Shows("Widget"));
     EXPECT_TRUE(UI().ControlEnabled());
+
+    // The record belongs to the save key, not to the popup that was closed. Another popup with that
+    // key knows of it and opens all the same. The rename leaves "Widget" to the new one.
+    popup.GetObject().SetName("Closed");
+    const auto& again = PlaceTutorial("Read");
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_TRUE(Shows("Widget"));
+    EXPECT_FALSE(UI().ControlEnabled());
+    EXPECT_FALSE(PlaceTutorial("Unread").IsDone());
+    again.SetDone(false);
+    EXPECT_FALSE(popup.IsDone());
+}
+
+TEST_F(PopupsTest, ATutorialSwitchedOffHalfwayGivesControlBackAndIsNotDone)
+{
+    const auto& popup = PlaceTutorial("Read");
+    // The button starts locked, so the press has to wait.
+    Run(SettlingTime);
+    Press("Widget/Next");
+    ASSERT_EQ(Part<PagedView>("Widget/View").CurrentPage(), 1);
+
+    popup.GetObject().SetActive(false);
+    EXPECT_TRUE(UI().ControlEnabled());
+    EXPECT_FALSE(popup.IsDone());
+
+    popup.GetObject().SetActive(true);
+    EXPECT_FALSE(UI().ControlEnabled());
+    EXPECT_FALSE(popup.IsDone());
 }
 
 TEST_F(PopupsTest, TheMarkerStandsOnTheNewestTargetThatIsLeft)
@@ -140,6 +185,33 @@
     EXPECT_FALSE(marker.CurrentTarget());
 }
 
+TEST_F(PopupsTest, TheMarkerKeepsItsTargetUntilItIsCleared)
+{
+    UITutorialTapHere& marker = UI().TapHereTutorial();
+    Transform& play = Part("Game/Start/Play").GetTransform();
+    marker.RegisterTarget(play);
+
+    marker.Show(false);
+    EXPECT_FALSE(Shows("TapHere"));
+    EXPECT_EQ(marker.CurrentTarget(), &play);
+    marker.Show(true);
+    EXPECT_TRUE(Shows("TapHere"));
+
+    // Hiding stops only the drawing: the object stays active, on the same target.
+    marker.SetHidden(true);
+    EXPECT_TRUE(marker.IsHidden());
+    EXPECT_TRUE(Shows("TapHere"));
+    EXPECT_EQ(marker.CurrentTarget(), &play);
+    marker.SetHidden(false);
+    EXPECT_FALSE(marker.IsHidden());
+
+    marker.ClearTutorialTapHere();
+    EXPECT_FALSE(Shows("TapHere"));
+    EXPECT_FALSE(marker.CurrentTarget());
+    marker.Show(true);
+    EXPECT_FALSE(Shows("TapHere")) << "No target is left to stand on";
+}
+
 TEST_F(PopupsTest, AWorldPopupShowsAndTakesTouchesOnlyWhileSwitchedOn)
 {
     auto& popup =
@@ -154,6 +226,16 @@
         EXPECT_EQ(group.Alpha(), isOn ? 1.0f : 0.0f);
         EXPECT_EQ(group.TakesHits(), isOn);
     }
+
+    // Switching off the whole object puts the popup away too, but leaves the component enabled, so
+    // it shows again together with the object.
+    popup.GetObject().SetActive(false);
+    EXPECT_TRUE(popup.IsEnabled());
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(group.TakesHits());
+    popup.GetObject().SetActive(true);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_TRUE(group.TakesHits());
 }
 
 }  // namespace
